The checks for the shell env file leave real gaps. After a later `KIV` export is overridden, only the returned flag is checked, not the resulting text. Nothing asks a shell whether the escaped lines give back the original values. The rule that decides whether a start appends is not pinned down by itself, although it differs from what `parse_kiv` reads. One long test also mixes several scenarios, so an early failure hides the later ones. Please cover these behaviours directly, in separately named tests, keep the present checks, and leave the program itself unchanged.

The env file side of this test file rests mostly on one long test, `EnvFileGetsExportsOnlyWhenKivDiffers`. It begins with a script that lacks a final line break, runs a second start, loops over odd paths, refuses a path with a line feed, and ends with a missing file. These are separate promises of `update_env_file`, but they share one body. Several of its checks are `ASSERT_TRUE` or `ASSERT_FALSE`, so a failure in the path loop means that the line feed and missing file sections never run.

The more important gap is the decision itself. The opening comment says that the lines are appended "when the value differs", and it names `parse_kiv` as the function that finds the last exported KIV. A reader would conclude that `update_env_file` compares the parsed value. The header says otherwise: it appends unless `exports_kiv` holds, and that function compares the last line beginning with `export KIV=` whole, as written. The opening comment does not mention `exports_kiv`, so I want to correct it and test the function directly.

The two functions really do disagree. Take a script holding `export KIV="/k"` followed by `export KIV=/other`, and a running executable at `/k`. `parse_kiv` skips the line without quotes and returns `/k`. A shell that runs the script ends up with `/other`, and `exports_kiv` is false because the last KIV line is not the one that `env_exports` writes. The update must therefore append. If someone replaced the comparison with `parse_kiv`, this script would silently keep the wrong path.

A path with special characters shows the opposite disagreement. For `C:\kiv\`, `env_exports` writes both backslashes doubled. `parse_kiv` takes backslashes literally, so it returns the doubled text, which is not equal to the path. `exports_kiv` still holds for that script. I pin both results side by side, because together they explain why two readers of the same line exist.

For `exports_kiv` I use a table of named cases, which is how `ParseKiv` is already written. It covers an empty script, a script without a KIV line, the same path, a longer and a shorter path, a difference in case, an earlier match behind a later one, a line without quotes, text after the closing quote, leading blanks, and a dollar sign with and without its backslash. Every expectation follows from the documented rule of comparing the whole line. I leave out a script with CRLF line ends, since the declaration does not say explicitly how a trailing carriage return is treated.

The same rule has to be visible through the file as well. A second table writes a script, runs `update_env_file` with `/k`, `/k live` and `s1`, and compares both the returned flag and the full text. It also records the less obvious side of the rule: when the KIV line already matches, a different LIVE or a different session id adds nothing. That is what the declaration says, since only `exports_kiv` decides, and a test should state it so that a later change to it is deliberate.

The escaping check compares one string with its expected quoted form. It shows that backslashes are inserted, but it cannot show that a shell undoes them. I add an empty text, a text with characters that need no escape between double quotes, and a backslash directly before a dollar sign. For the last one, the input `\$\\` must become `"\\\$\\\\"`, because each character is escaped on its own. The comment there also says "backblock quotes" where it means the backtick, so I correct that wording.

For the meaning of the lines I would rather ask a shell than write a small unescaping routine in the test. Such a routine would repeat the assumptions of `shell_quoted`, and both could be wrong in the same way. `run_program` from the test support header already runs a child with a deadline and collects its output. The new fixture can therefore source the env file with `/bin/sh` and print the three variables, one per line.

As an example, take the path consisting of a slash, `$HOME`, another slash and an `x` between backticks. Written without escapes, the shell would expand the variable and try to run a command named `x`. With the escapes, the printed KIV must equal the path exactly, and LIVE must equal the path followed by ` live`. The script begins with an older KIV and LIVE, so the same check also shows that the appended exports win over the earlier ones. The session id contains the path as well, which exercises its quoting too.

I keep the carriage return and the lone 0xFF byte out of the shell test. They remain in the loop that compares file contents, where their bytes are checked exactly. How a particular shell and locale treat malformed text is not something this program controls, so a failure there would say little about `shell_quoted`. The shell test always passes a session id, because a `KIV_SESSION_ID` inherited from the surrounding environment could otherwise show up in the output.

In the loop over odd paths, the last step adds `export KIV="/other"` and then checks only that `overridden` is true. That would also pass if the function rewrote the script or appended something else. For the path `C:\kiv\`, the text after that step should be the earlier script, then the other export, then one more pair of export lines. I compare with exactly that text, built from `once` and `env_exports`, in the same form as the check for the first append.

The line feed refusal currently uses one path, with the break in the middle. I keep that case and its message check, and add a path that begins with a line feed and one that ends with one. The trailing case matters because a check for a second line of text might overlook a break with nothing after it. Both must give the same message as the first refusal, since the message names the script and not the path, and the script must still hold only `export A=1`.

The structure follows from this. A small `EnvFile` fixture on `TempHomeTest` holds the `env` path and the shell helper, and the sections of the long test become tests with their own names. Since `env` keeps its name, the lines in the first section can stay as they are. The temporary home comes from the base class and is constructed before the derived member, so initialising `env` from `home.root()` is safe. For `parse_kiv` I add a commented-out line, a longer variable name, and a value whose closing quote comes only on the next line; none of these counts as an export of KIV.

Nothing outside the tests needs to change, and the present assertions stay. The only new requirement is a `/bin/sh` on the machine that runs the tests, which is reasonable for code that writes shell scripts. I also include `<optional>` directly, because the tests use `std::nullopt` and should not rely on another header for it.

@@ -3,8 +3,10 @@
  * executable, both in a JSON settings file and in a shell env file. `compute_settings_update`
  * works on a parsed document and returns a changed copy only when a change is needed.
  * `update_settings_file` wraps it with a lock, reading, parse checks and writing back. The env
- * file side is `parse_kiv`, which finds the last exported KIV, and `env_exports` with
- * `shell_quoted`, which build the lines that `update_env_file` appends when the value differs.
+ * file side is `parse_kiv`, which finds the last exported KIV, `env_exports` with `shell_quoted`,
+ * which build the export lines, and `exports_kiv`, which tells whether the last KIV line of a
+ * script is already the one that `env_exports` writes. `update_env_file` appends the lines when it
+ * is not. What the lines mean is checked by letting `/bin/sh` read them back.
  * Tests that touch files run in the temporary home from `TempHomeTest`.
  */
 #include "kiv/plugin_session_start.hpp"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,9 @@
       {"leading blanks do not count", "  export KIV=\"/a\"\n", std::nullopt},
       {"backslash taken as it stands", "export KIV=\"C:\\kiv\\\"x\"\n", "C:\\kiv\\"},
       {"text after the closing quote ignored", "export KIV=\"/a\" # note\n", "/a"},
+      {"commented out", "# export KIV=\"/a\"\n", std::nullopt},
+      {"a longer variable name", "export KIVX=\"/a\"\n", std::nullopt},
+      {"quote closed on the next line: not counted", "export KIV=\"/a\nb\"\n", std::nullopt},
   };
   // Only lines that begin with `export KIV="` count, and the value runs to the next `"` with
   // backslashes taken literally. So `"C:\kiv\"x"` yields `C:\kiv\`, and the last such line wins.
@@ -101,13 +107,55 @@
 }
 
 TEST(EnvExports, ShellEscaping) {
-  // Inside double quotes, `"`, `\`, `$` and backblock quotes are each escaped with a backslash.
+  // Inside double quotes, `"`, `\`, `$` and the backtick are each escaped with a backslash.
   EXPECT_EQ(shell_quoted(R"(/a "b" \c $d `e`)"), R"("/a \"b\" \\c \$d \`e\`")");
+  // A backslash before another special character: each of the two is escaped on its own.
+  EXPECT_EQ(shell_quoted(R"(\$\\)"), R"("\\\$\\\\")");
+  // Characters that mean nothing to the shell between double quotes stand as they are.
+  EXPECT_EQ(shell_quoted("/it's #1 *?~&;|(y)"), "\"/it's #1 *?~&;|(y)\"");
+  EXPECT_EQ(shell_quoted(""), "\"\"");
   // KIV_SESSION_ID is written only when a session id is given, and it is quoted the same way:
   // `s$1` becomes `s\$1`.
   EXPECT_EQ(env_exports("/k", "/k live", std::nullopt), "export KIV=\"/k\"\nexport LIVE=\"/k live\"\n");
   EXPECT_EQ(env_exports("/k", "/k live", "s$1"),
             "export KIV=\"/k\"\nexport LIVE=\"/k live\"\nexport KIV_SESSION_ID=\"s\\$1\"\n");
+}
+
+TEST(ExportsKiv, Cases) {
+  struct Case {
+    const char* name;
+    std::string script;
+    const char* kiv;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", "/a", false},
+      {"no KIV line", "export LIVE=\"/a\"\nexport KIV_SESSION_ID=\"/a\"\n", "/a", false},
+      {"the same path", "export KIV=\"/a\"\n", "/a", true},
+      {"last line without line end", "x=1\nexport KIV=\"/a\"", "/a", true},
+      {"other exports after it", "export KIV=\"/a\"\nexport LIVE=\"/x\"\nexport KIV_SESSION_ID=\"s\"\n", "/a", true},
+      {"differs in case", "export KIV=\"/a\"\n", "/A", false},
+      {"the script has a longer path", "export KIV=\"/a/b\"\n", "/a", false},
+      {"the script has a shorter path", "export KIV=\"/a\"\n", "/a/b", false},
+      {"the last KIV line counts", "export KIV=\"/a\"\nexport KIV=\"/b\"\n", "/b", true},
+      {"an earlier KIV line does not", "export KIV=\"/a\"\nexport KIV=\"/b\"\n", "/a", false},
+      {"a later line without quotes counts", "export KIV=\"/a\"\nexport KIV=/b\n", "/a", false},
+      {"the same path without quotes", "export KIV=/a\n", "/a", false},
+      {"text after the closing quote", "export KIV=\"/a\" # note\n", "/a", false},
+      {"leading blanks do not count", "  export KIV=\"/a\"\n", "/a", false},
+      {"a dollar sign escaped", "export KIV=\"/\\$x\"\n", "/$x", true},
+      {"a dollar sign not escaped", "export KIV=\"/$x\"\n", "/$x", false},
+  };
+  // The last line that begins with `export KIV=` is compared whole with the line that
+  // `env_exports` writes. Unlike in `parse_kiv`, a line without quotes counts here too.
+  for (const auto& c : cases) EXPECT_EQ(exports_kiv(c.script, c.kiv), c.expected) << c.name;
+}
+
+TEST(ExportsKiv, HoldsWhereParseKivReadsAnotherText) {
+  const std::string script = env_exports("C:\\kiv\\", "C:\\kiv\\ live", "s1");
+  // `parse_kiv` takes the doubled backslashes as they stand, so its value is not the path.
+  EXPECT_EQ(parse_kiv(script), "C:\\\\kiv\\\\");
+  EXPECT_TRUE(exports_kiv(script, "C:\\kiv\\"));
 }
 
 class SettingsFile : public test::TempHomeTest {
@@ -239,8 +287,21 @@
   }
 }
 
-TEST_F(SettingsFile, EnvFileGetsExportsOnlyWhenKivDiffers) {
+class EnvFile : public test::TempHomeTest {
+ protected:
+  // What a shell finds in KIV, LIVE and KIV_SESSION_ID after reading `env`, each followed by a
+  // line feed.
+  std::string seen_by_shell() const {
+    const char* command = ". \"$1\" && printf '%s\\n' \"$KIV\" \"$LIVE\" \"$KIV_SESSION_ID\"";
+    auto r = test::run_program("/bin/sh", {"-c", command, "sh", env.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
+
   const fs::path env = home.root() / "env.sh";
+};
+
+TEST_F(EnvFile, GetsExportsOnlyWhenKivDiffers) {
   write_file(env, "export OTHER=\"1\"");
   // The existing last line has no line break, so the expected text shows one added before the
   // exports are appended.
@@ -257,7 +318,35 @@
   // same.
   EXPECT_FALSE(*second);
   EXPECT_EQ(read_file(env), expected);
-
+}
+
+TEST_F(EnvFile, OnlyTheLastKivLineDecides) {
+  struct Case {
+    const char* name;
+    std::string script;
+    bool appended;
+  };
+  const std::vector<Case> cases = {
+      {"no LIVE", "export KIV=\"/k\"\n", false},
+      {"another LIVE", "export KIV=\"/k\"\nexport LIVE=\"/other live\"\n", false},
+      {"another session id", "export KIV=\"/k\"\nexport KIV_SESSION_ID=\"s0\"\n", false},
+      {"only LIVE", "export LIVE=\"/k live\"\n", true},
+      {"a later KIV", "export KIV=\"/k\"\nexport KIV=\"/other\"\n", true},
+      {"a later KIV without quotes", "export KIV=\"/k\"\nexport KIV=/other\n", true},
+      {"text after the closing quote", "export KIV=\"/k\" # note\n", true},
+  };
+  for (const auto& c : cases) {
+    write_file(env, c.script);
+    auto r = update_env_file(env, "/k", "/k live", "s1");
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
+    EXPECT_EQ(*r, c.appended) << c.name;
+    // All the export lines are appended, or none.
+    const std::string added = c.appended ? env_exports("/k", "/k live", "s1") : "";
+    EXPECT_EQ(read_file(env), c.script + added) << c.name;
+  }
+}
+
+TEST_F(EnvFile, TheSecondStartAddsNothingWhateverThePathHolds) {
   // Whatever the path holds, the second start adds nothing; a later export
   // of KIV is overridden once more.
   const std::vector<std::string> paths = {"/a \"b\"/kiv", "C:\\kiv\\", "/$HOME/`x`", "/cr\r/kiv", "/\xff/kiv"};
@@ -278,8 +367,13 @@
     auto overridden = update_env_file(script, kiv, kiv + " live", std::nullopt);
     ASSERT_TRUE(overridden.ok()) << kiv;
     EXPECT_TRUE(*overridden) << kiv;
-  }
-
+    EXPECT_EQ(read_file(script),
+              once + "export KIV=\"/other\"\n" + env_exports(kiv, kiv + " live", std::nullopt))
+        << kiv;
+  }
+}
+
+TEST_F(EnvFile, APathWithALineFeedIsRefused) {
   // A line feed cannot stand in one export line: refused, nothing written.
   const fs::path script = home.root() / "lf.sh";
   write_file(script, "export A=1\n");
@@ -291,11 +385,37 @@
             "the path of the kiv executable holds a line feed; KIV and LIVE not exported to " + script.string());
   EXPECT_EQ(read_file(script), "export A=1\n");
 
+  // A line feed at either end of the path is refused with the same message.
+  for (const char* kiv : {"\n/kiv", "/kiv\n"}) {
+    auto r = update_env_file(script, kiv, "/line live", std::nullopt);
+    ASSERT_FALSE(r.ok()) << kiv;
+    EXPECT_EQ(r.error().message, refused.error().message) << kiv;
+    EXPECT_EQ(read_file(script), "export A=1\n") << kiv;
+  }
+}
+
+TEST_F(EnvFile, AMissingFileIsCreated) {
   const fs::path fresh = home.root() / "fresh.sh";
   // A missing env file is created holding only the exports.
   ASSERT_TRUE(update_env_file(fresh, "/k", "/k live", std::nullopt).ok());
   EXPECT_EQ(read_file(fresh), "export KIV=\"/k\"\nexport LIVE=\"/k live\"\n");
 }
 
+TEST_F(EnvFile, AShellReadsBackTheExportedTexts) {
+  const std::vector<std::string> paths = {
+      "/k",         "/two  blanks/kiv", "/it's/kiv",         "/a \"b\"/kiv",
+      "C:\\kiv\\", "/$HOME/`x`",       "/$(echo x)/\\$y", "/*/?/~;#&|",
+  };
+  for (const auto& kiv : paths) {
+    const std::string live = kiv + " live";
+    const std::string session = "s " + kiv;
+    // The older exports come first in the script, so the appended ones have to win.
+    write_file(env, "export KIV=\"/old\"\nexport LIVE=\"/old live\"\n");
+    auto added = update_env_file(env, kiv, live, session);
+    ASSERT_TRUE(added.ok() && *added) << kiv;
+    EXPECT_EQ(seen_by_shell(), kiv + "\n" + live + "\n" + session + "\n") << kiv;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::plugin_session_start
